The JSON keys of diagram points, sizes and rectangles are each spelled twice, once for writing and once for reading, and nothing ties the two spellings together. A key changed on one side alone would still compile, yet saved layouts would no longer load. Rectangles also carry their own hand-written copy of logic that points and sizes share.

Please rework the JSON coding so that each type states its stored members in one place that serves both directions. The stored JSON, the order in which members are checked, the error paths and the error texts must all stay as they are.

The JSON coding of the three geometry types lives in two shapes today. ERDPoint and ERDSize go through the helpers pairToJson and pairFromJson, which take two key strings and handle exactly two doubles. ERDRect does not fit those helpers because its members are objects, so its toJson and fromJson are written out by hand.

The weakness is that every key appears twice. ERDPoint::toJson passes "x" and "y" with the field values, and ERDPoint::fromJson passes "x" and "y" again. "width", "height", "origin" and "size" are repeated in the same way. If someone changed "height" in one function and forgot the other, the code would compile, and a saved layout would then fail to decode.

The decoding side has a quieter version of the same problem. pairFromJson builds its result with T{a.value(), b.value()}, so the link between a key and a field is only positional. The first key fills whatever field is declared first in T. Nothing at the call site says that "width" belongs to width.

ERDRect::fromJson also repeats the object check from pairFromJson, including the text "is not an object". ERDRect::toJson and ERDRect::fromJson each unwrap two results with the same three lines per member that pairFromJson uses. So there are really two copies of one algorithm: walk the members in order and stop at the first error.

I want one list per type that pairs each key with its field, and one generic walk in each direction. The list can be a small overloaded function, visitMembers, which calls a visitor with the key and a reference to the field. It joins the calls with &&, so the order is explicit and a visitor that returns false ends the walk. This keeps the "first bad member wins" rule that the comment in pairToJson states.

An alternative is a tuple of keys and member pointers per type. It would work, but it needs a helper struct, std::apply and a fold to do what a plain && expression does directly. Another option is to keep the pair helpers and only move the keys into constants. That would remove the double spelling, but it would leave the positional link and the separate rectangle code in place, so I prefer the visitor.

The two kinds of field need different treatment. For encoding, a double must pass std::isfinite, and any other field calls its own toJson. For decoding, a double goes through JSONCoding::requireNumber, and any other field goes through erdReadMember. I can express both choices with if constexpr on std::is_same_v, which needs type_traits. The walks hold their first error in a std::optional, so optional has to be included too.

Error paths are where a rewrite like this can slip. At present pairToJson returns ERDEncodingError{first}, which already carries the key, while ERDRect::toJson applies under to the nested error. In the generic version, a non-finite double yields an ERDEncodingError with an empty path, and the walk applies under(key) to every failure. Since under returns just the key when the path is empty, a bad number still ends up with exactly its key as the path, and the default reason is untouched.

Take a rectangle with a finite origin and a size whose width is infinite and whose height is 40. Today ERDSize::toJson fails with the path "width", and ERDRect::toJson turns that into "size.width". With the new walk, the width field fails with an empty path, the size walk names it "width", and the rectangle walk turns it into "size.width". The reason is "is not a finite number" in both cases.

Decoding must not call under a second time. requireNumber names the key in its own error, and erdReadMember does so both for a missing member and for a nested failure. The walk therefore stores the error as it comes. For an object that holds only an origin with x 1 and y 2, the present ERDRect::fromJson returns the path "size" with the reason "is missing". The new code gets the same error from the same erdReadMember call, after it has read the origin successfully.

The value being decoded now starts as a default T and is filled field by field, where today it is constructed at the end from finished parts. All three types have default constructors and assignable fields, so this works. A half-filled value never escapes, because the function returns the stored error before it reaches the value. The same holds for encoding: if y is NaN, x has already gone into the QJsonObject, but that object is dropped and only the error is returned.

visitMembers takes a non-const reference so that decoding can write through it. Encoding only has a const object, since toJson is a const member function. Rather than duplicate each list for const and non-const, I let the encoder take its argument by value. The largest of these types is four doubles, so the copy is negligible, and the encoding visitor binds each field as const anyway.

No signature in the header changes, so callers are unaffected. The layout engine and the canvas use insetBy, intersects and the edge routing, none of which this work concerns. The comment at the top of the source should mention where the member list now lives, because that is the first thing someone adding a field needs to know. The hash functions can stay separate, since they involve no keys.

Tests should pin the stored form independently of the code that produces it. A round trip alone is no longer enough, because a misspelled key would now be wrong in both directions and still round-trip cleanly. So a test should compare the encoded rectangle with a literal object containing "origin", "size", "x", "y", "width" and "height". It should also check the path "size.width" for an infinite width, and that x is reported when both x and y are NaN. For decoding, it should cover a value that is not an object, a missing "size" and a nested member of the wrong type.

@@ -1,6 +1,7 @@
 /*
  * Implements JSON coding, overlap, insetting and hashing for diagram points, sizes and rectangles,
- * and the routing of edge curves. Encoding fails on the first non-finite number, and each
+ * and the routing of edge curves. visitMembers lists the JSON members of each type once, and both
+ * encoding and decoding walk that list. Encoding fails on the first non-finite number, and each
  * enclosing call names itself through under, so the error path is built from the inside out.
  * Decoding checks the object and then reads the members through JSONCoding::requireNumber and
  * erdReadMember. Hashing maps -0 to +0 so it agrees with numeric equality.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace vorn {
 
@@ -40,48 +43,97 @@
     return ::qHash(value == 0 ? 0.0 : value, seed);
 }
 
-Result<QJsonObject, ERDEncodingError> pairToJson(const QString& first, double a,
-                                                 const QString& second, double b) {
-    // Only the first bad member is reported, and a is checked before b.
-    if (!std::isfinite(a))
-        return ERDEncodingError{first};
-    if (!std::isfinite(b))
-        return ERDEncodingError{second};
-    return QJsonObject{{first, a}, {second, b}};
-}
-
-template <typename T>
-Result<T, JSONDecodeError> pairFromJson(const QString& first, const QString& second,
-                                        const QJsonValue& json) {
+// The stored members of each type, for encoding and decoding alike. visit(key, field) runs in the
+// order the members are checked, and returning false ends the walk.
+template <typename Visit> bool visitMembers(ERDPoint& point, const Visit& visit) {
+    return visit(QStringLiteral("x"), point.x) && visit(QStringLiteral("y"), point.y);
+}
+
+template <typename Visit> bool visitMembers(ERDSize& size, const Visit& visit) {
+    return visit(QStringLiteral("width"), size.width) &&
+           visit(QStringLiteral("height"), size.height);
+}
+
+template <typename Visit> bool visitMembers(ERDRect& rect, const Visit& visit) {
+    return visit(QStringLiteral("origin"), rect.origin) && visit(QStringLiteral("size"), rect.size);
+}
+
+// The error does not name the field itself; membersToJson adds the key.
+template <typename Field> Result<QJsonValue, ERDEncodingError> fieldToJson(const Field& field) {
+    if constexpr (std::is_same_v<Field, double>) {
+        if (!std::isfinite(field))
+            return ERDEncodingError{};
+        return QJsonValue(field);
+    } else {
+        auto json = field.toJson();
+        if (!json)
+            return json.error();
+        return QJsonValue(json.value());
+    }
+}
+
+// Only the first bad member is reported. value is a copy because visitMembers needs a writable one.
+template <typename Value> Result<QJsonObject, ERDEncodingError> membersToJson(Value value) {
+    QJsonObject object;
+    std::optional<ERDEncodingError> error;
+    visitMembers(value, [&](const QString& key, const auto& field) {
+        const auto json = fieldToJson(field);
+        if (json)
+            object.insert(key, json.value());
+        else
+            error = json.error().under(key);
+        return json.ok();
+    });
+    if (error)
+        return *error;
+    return object;
+}
+
+// Both readers already name the key in their error.
+template <typename Field>
+Result<Field, JSONDecodeError> fieldFromJson(const QJsonObject& object, const QString& key) {
+    if constexpr (std::is_same_v<Field, double>)
+        return JSONCoding::requireNumber(object, key);
+    else
+        return erdReadMember<Field>(object, key);
+}
+
+template <typename T> Result<T, JSONDecodeError> membersFromJson(const QJsonValue& json) {
     // This error has an empty path, so erdReadMember's under supplies the member name.
     if (!json.isObject())
         return JSONDecodeError{QString(), QStringLiteral("is not an object")};
     const QJsonObject object = json.toObject();
-    auto a = JSONCoding::requireNumber(object, first);
-    if (!a)
-        return a.error();
-    auto b = JSONCoding::requireNumber(object, second);
-    if (!b)
-        return b.error();
-    return T{a.value(), b.value()};
+    T value;
+    std::optional<JSONDecodeError> error;
+    visitMembers(value, [&]<typename Field>(const QString& key, Field& field) {
+        const auto read = fieldFromJson<Field>(object, key);
+        if (read)
+            field = read.value();
+        else
+            error = read.error();
+        return read.ok();
+    });
+    if (error)
+        return *error;
+    return value;
 }
 
 } // namespace
 
 Result<QJsonObject, ERDEncodingError> ERDPoint::toJson() const {
-    return pairToJson(QStringLiteral("x"), x, QStringLiteral("y"), y);
+    return membersToJson(*this);
 }
 
 Result<ERDPoint, JSONDecodeError> ERDPoint::fromJson(const QJsonValue& json) {
-    return pairFromJson<ERDPoint>(QStringLiteral("x"), QStringLiteral("y"), json);
+    return membersFromJson<ERDPoint>(json);
 }
 
 Result<QJsonObject, ERDEncodingError> ERDSize::toJson() const {
-    return pairToJson(QStringLiteral("width"), width, QStringLiteral("height"), height);
+    return membersToJson(*this);
 }
 
 Result<ERDSize, JSONDecodeError> ERDSize::fromJson(const QJsonValue& json) {
-    return pairFromJson<ERDSize>(QStringLiteral("width"), QStringLiteral("height"), json);
+    return membersFromJson<ERDSize>(json);
 }
 
 bool ERDRect::intersects(const ERDRect& other) const {
@@ -97,26 +149,11 @@
 }
 
 Result<QJsonObject, ERDEncodingError> ERDRect::toJson() const {
-    auto o = origin.toJson();
-    if (!o)
-        return o.error().under(QStringLiteral("origin"));
-    auto s = size.toJson();
-    if (!s)
-        return s.error().under(QStringLiteral("size"));
-    return QJsonObject{{QStringLiteral("origin"), o.value()}, {QStringLiteral("size"), s.value()}};
+    return membersToJson(*this);
 }
 
 Result<ERDRect, JSONDecodeError> ERDRect::fromJson(const QJsonValue& json) {
-    if (!json.isObject())
-        return JSONDecodeError{QString(), QStringLiteral("is not an object")};
-    const QJsonObject object = json.toObject();
-    auto o = erdReadMember<ERDPoint>(object, QStringLiteral("origin"));
-    if (!o)
-        return o.error();
-    auto s = erdReadMember<ERDSize>(object, QStringLiteral("size"));
-    if (!s)
-        return s.error();
-    return ERDRect(o.value(), s.value());
+    return membersFromJson<ERDRect>(json);
 }
 
 ERDEdgeRoute ERDEdgeRoute::between(const ERDRect& from, double fromY, const ERDRect& to, double toY,
